The rolling ball's tests barely cover steering. The single check with a sideways drag looks at the sign of the torque for a drag to the right. A ball that ignored a drag to the left, steered wrongly on a turned course or disregarded its sensitivity settings could pass. Please cover these cases in the drive torque, including the built-in forward roll. Also check in the simulation that the ball goes to the side of the drag, follows a turned course and can still be steered after it dies. The existing checks should stay as strict as they are.

The drive test builds a bare `ManPolygon42` in an empty scene and asks `CalcDriveTorque` for its answer. With no drag and the identity pose it expects a torque of 4 about x, which is the forward roll. The only steering it looks at is a drag of 1 to the right, where it requires a negative z component. The rule test at the other end runs a dead ball with `ManInput{true, 0, 0}`, so it shows that the pointer still drives the ball but says nothing about steering.

The sign check for one side leaves room for real mistakes. Suppose the torque used the absolute value of `deltaRight`. A drag of 1 would still give a negative z and satisfy the present check, while a drag of -1 would also give a negative z and send the ball to the wrong side. With the left drag checked as well, `left.z` must be above zero and equal to `-right.z`, so the same mistake fails at once.

I also require `left.x` and `right.x` to agree. The two drags are mirror images across the course direction, so the forward part of the roll must not depend on the side. I do not fix the sideways torque to a number. By analogy with the forward part it is probably `inputSensitivityX` times the drag, but the mirrored comparison states the behaviour that matters without resting on that.

The turned course needs a similar extension. Today the pose `Quaternion::Euler(0, 90, 0)` is tried with no drag, and the torque moves from x to -z. If the sideways part were computed from the world axes instead of the road pose, that check could not notice, because there is no sideways part in it. I therefore use a drag of 1 in both directions and compare the result with the straight-course torque rotated by the pose. This is a property of the whole vector, so one comparison covers both parts of the drag.

I try yaws of -90, 45 and 180 degrees. The value 45 mixes the two axes, and 180 flips both signs, which catches code that happens to work for a quarter turn. For a plain press at 180 degrees, (4, 0, 0) becomes (-4, 0, 0), and the dragged torque has to turn in the same way. I stay with pure yaw on purpose: with a pitched road it would matter whether the up direction is the road's or the world's, and the present checks do not settle that.

The settings are public fields on the ball: `baseDeltaUp` is 0.25 by default and `inputSensitivityY` is 16, and their product is exactly the 4 that the existing test expects. Nothing in that test would notice a hard-coded 4. Setting `baseDeltaUp` to 0 must leave no torque while no drag is given. With 0.25 restored and `inputSensitivityY` at 32, the same press must give 8. Setting `inputSensitivityX` to 0 must take the z component out of a sideways drag.

These cases all need the same bare ball, so the scene setup moves into a fixture named `ManPolygon42Drive`. A free function that creates the ball would also work, but each test would then have to remember the `SceneManager::Reset()` at its end. `TearDown` does that reset even when an `ASSERT` leaves a test early. The fixture keeps the suite name, and its member is called `ball`, so the existing expectations read as before. Each test gets a fresh ball, which matters because the settings test changes fields. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing drive test becomes a `TEST_F` too.

A correct torque does not yet prove that the ball goes where it is steered, because the torque still has to reach the centre body and turn into rolling on the ground. For that I use `ManHarness`, which passes its `roadPose` and the drag to the man at every physics step. A small helper, `RollTo`, sets the ball down at x = 0, holds one input for two seconds and returns the centre position. Each call has its own harness, so the left and right runs start from the same state.

For the simulated runs I keep the expectations about direction and avoid exact distances. A drag to the right must end at a positive x and a drag to the left at a negative x. On a course turned by 90 degrees, a plain press must carry the ball further along +x than it strays along z. Distances depend on friction and on the facets of the shell, and a tight number there would turn every physics adjustment into a failure unrelated to steering.

The dead ball gets one more second with a drag to the right after the existing forward check. I read x just before that second and require it to grow, so any drift collected earlier does not count towards the result. The present assertion that z advances by more than 1 stays untouched, and the steering check follows from the same rule that the pointer still drives the ball.

The opening comment speaks of the drive torque with the default settings, which becomes too narrow once other settings and steering are covered, so I update it. No include is needed: `<cmath>` is already there for `std::abs`, and the harness header provides `ManInput` and `roadPose`. The main thing to confirm by running the suite is that two seconds are enough for a clear result in each simulated direction, which I expect given how far the existing rule test requires the ball to move in that time.

@@ -1,5 +1,6 @@
-// The rolling ball: the drive torque with the default settings, no volume-keeping force at the rest radius,
-// the shape held while rolling and squashed by a drop, and the rebuilt flat-shaded mesh.
+// The rolling ball: the drive torque with the default and with changed settings, the steering by drag and
+// along a turned course, no volume-keeping force at the rest radius, the shape held while rolling and
+// squashed by a drop, and the rebuilt flat-shaded mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,20 @@
     return sum / static_cast<float>(ball.vertices.size());
 }
 
-TEST(ManPolygon42Drive, PressingWithoutDragRollsForwardAtTorque4WithTheDefaults) {
-    engine::SceneManager::Reset();
-    engine::Scene* scene = engine::SceneManager::CreateScene("Ball");
-    auto* ball = engine::GameObject::Create("Ball", scene)->AddComponent<ManPolygon42>();
+// A bare ball with the default settings, without bodies or a ground: enough to ask for its drive torque.
+class ManPolygon42Drive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::SceneManager::Reset();
+        engine::Scene* scene = engine::SceneManager::CreateScene("Ball");
+        ball = engine::GameObject::Create("Ball", scene)->AddComponent<ManPolygon42>();
+    }
+    void TearDown() override { engine::SceneManager::Reset(); }
+
+    ManPolygon42* ball = nullptr;
+};
+
+TEST_F(ManPolygon42Drive, PressingWithoutDragRollsForwardAtTorque4WithTheDefaults) {
     const Vector3 t = ball->CalcDriveTorque(0, 0, Quaternion::identity());
     EXPECT_NEAR(t.x, 4, 1e-5f) << "about u × f, the course right: rolling forward";
     EXPECT_NEAR(t.y, 0, 1e-5f);
@@ -34,7 +45,34 @@
     EXPECT_NEAR(turned.z, -4, 1e-4f);
     // A drag to the right adds a roll towards the right: a torque about −f.
     EXPECT_LT(ball->CalcDriveTorque(1, 0, Quaternion::identity()).z, 0);
-    engine::SceneManager::Reset();
+}
+
+TEST_F(ManPolygon42Drive, DragsToEitherSideMirrorEachOther) {
+    const Vector3 right = ball->CalcDriveTorque(1, 0, Quaternion::identity());
+    const Vector3 left = ball->CalcDriveTorque(-1, 0, Quaternion::identity());
+    EXPECT_GT(left.z, 0) << "about f: rolling to the left";
+    EXPECT_NEAR(left.z, -right.z, 1e-4f);
+    EXPECT_NEAR(left.x, right.x, 1e-4f) << "the forward roll does not depend on the side";
+}
+
+TEST_F(ManPolygon42Drive, TheTorqueOfADragTurnsWithTheCourse) {
+    const Vector3 straight = ball->CalcDriveTorque(1, 1, Quaternion::identity());
+    for (float yaw : {-90.0f, 45.0f, 180.0f}) {
+        const Quaternion pose = Quaternion::Euler(0, yaw, 0);
+        const Vector3 turned = ball->CalcDriveTorque(1, 1, pose);
+        EXPECT_NEAR((turned - pose * straight).magnitude(), 0, 1e-4f) << "yaw " << yaw;
+    }
+}
+
+TEST_F(ManPolygon42Drive, FollowsItsSettings) {
+    ball->baseDeltaUp = 0;
+    EXPECT_NEAR(ball->CalcDriveTorque(0, 0, Quaternion::identity()).magnitude(), 0, 1e-5f)
+        << "no roll of its own";
+    ball->baseDeltaUp = 0.25f;
+    ball->inputSensitivityY = 32;
+    EXPECT_NEAR(ball->CalcDriveTorque(0, 0, Quaternion::identity()).x, 8, 1e-4f);
+    ball->inputSensitivityX = 0;
+    EXPECT_NEAR(ball->CalcDriveTorque(1, 0, Quaternion::identity()).z, 0, 1e-5f) << "no steering";
 }
 
 TEST(ManPolygon42Shape, AtTheRestRadiusNoVolumeKeepingForceActs) {
@@ -69,6 +107,25 @@
     EXPECT_NEAR(MeanRadius(ball), rest, rest * 0.15f);
 }
 
+// Where two seconds of one input take a ball set down at x = z = 0 on flat ground.
+Vector3 RollTo(const ManInput& input, const Quaternion& roadPose = Quaternion::identity()) {
+    ManHarness h;
+    auto& ball = h.SpawnAs<ManPolygon42>("ManPolygon42", {0, 0.6f, 0});
+    h.roadPose = roadPose;
+    h.Run(2, [&](float) { return input; });
+    return ball.CenterPosition();
+}
+
+TEST(ManPolygon42Steering, RollsToTheSideOfTheDrag) {
+    EXPECT_GT(RollTo({true, 1, 0}).x, 0) << "dragged to the right";
+    EXPECT_LT(RollTo({true, -1, 0}).x, 0) << "dragged to the left";
+}
+
+TEST(ManPolygon42Steering, FollowsATurnedCourse) {
+    const Vector3 end = RollTo({true, 0, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_GT(end.x, std::abs(end.z)) << "forward is +x there";
+}
+
 TEST(ManPolygon42Mesh, NamedByItsTriangleCountWithThreeVerticesEach) {
     ManHarness h;
     auto& ball = h.SpawnAs<ManPolygon42>("ManPolygon42", {0, 0.6f, 0});
@@ -96,6 +153,9 @@
     const float z = ball.CenterPosition().z;
     h.Run(2, [](float) { return ManInput{true, 0, 0}; });
     EXPECT_GT(ball.CenterPosition().z, z + 1) << "still driven by the pointer";
+    const float x = ball.CenterPosition().x;
+    h.Run(1, [](float) { return ManInput{true, 1, 0}; });
+    EXPECT_GT(ball.CenterPosition().x, x) << "and still steered by it";
 }
 
 } // namespace
